When data.bin is damaged, the error from read_data_bin_directory can point at the wrong part or at nothing. A file that ends inside the member entries is reported as having its name table out of range, even though the parser has a truncation message meant for that case. A member whose data range is bad and whose name is empty produces a message with a gap where the name belongs. Please make the error say the file is truncated in the first case, and identify the offending entry in the second. Which files are accepted must not change, nor the message for a member that has a name.

read_data_bin_directory refuses a damaged data.bin with an error text, and that text is all a person has to work out what is wrong with the file. Two of the paths give a poor answer. One blames the name table for damage that lies in the entries, and the other announces a bad member without saying which one it is. The decision to refuse the file is right in both cases, so this is a fault in the diagnosis and not in the set of files that parse.

The first problem comes from the order of the checks. After the header, the function computes names_start as 8 plus 12 times count, and then tests names_start + names_size against len. That single sum covers both the entries and the name table, but its only message is "data.bin name table out of range". The loop has its own test, at + 12 > len, with the message "data.bin is truncated", which is clearly meant for a file that ends among the entries.

That loop test can never fire. For the last entry, at + 12 is exactly names_start, and for earlier entries it is smaller. The loop only runs once names_start + names_size has been found to be at most len, so names_start is at most len as well. The truncation message is therefore dead code, and every file cut inside the entries gets the name table message instead.

Take a file of 20 bytes whose header gives a count of 2 and a names_size of 9. The entries should end at byte 32, so the file stops inside the first one, which covers bytes 8 to 19 and happens to be complete, or more precisely right before the second. Today 32 + 9 is 41, which exceeds 20, and the result is "data.bin name table out of range". With names_start tested on its own first, 32 exceeds 20 and the result is "data.bin is truncated". If the same header sits in a file of 32 bytes, the entries fit and only the name table is missing, so the name table message is still the correct one and stays.

The fix is to move the entry check in front of the name table check and drop the one in the loop. Reordering inside the loop would not help, because the loop comes too late. I also considered keeping the loop test as a safety net, but a condition that cannot be true misleads the next reader about where truncation is caught. Instead, a comment there states why each entry is inside the file. Since that argument needs both places to agree on the sizes 8 and 12, I give those sizes names and use them in both. They are 64-bit constants, so the product with a 32-bit count is still computed in 64 bits and a huge count cannot wrap.

The second problem is in the member range check, which builds its message from name. A name can legitimately be empty: the name offset may point at a zero byte or at the end of the table, and an offset past the table also leaves the name empty while the entry is kept. For such an entry the text comes out as "data.bin member  out of range", with two spaces and no clue. In a directory with many entries, that leaves the reader to decode the file by hand.

What identifies such an entry is its position in the directory, so the message should give that, counted from 0 like the loop index. It is also worth saying which kind of empty name it is, because a name offset that misses the table is a second sign of damage in the same entry. Consider a 40-byte file with a count of 1, a names_size of 4, and an entry with name offset 99, data offset 500 and length 10. The sum 510 exceeds 40, so it is refused today with the blank text. It should instead read "data.bin member at entry 0 (name offset 99 past the name table) out of range". With a name offset inside the table that points at a zero byte, the parenthesis says "empty name".

I keep the text for a named member exactly as it is. Adding the index to every message would be uniform, but the name already tells the reader which member to look at, and a changed text could disturb a test that compares it. I also do not refuse entries whose name offset misses the table. They are accepted today as long as their data range is good, and the pack tests look up a member under the empty name, so that behaviour has to remain.

For callers the effect is limited to the text. The asset set code and the boss growth tool both pass whole files to this function, and they probably just print or forward the error. A file with a huge count also moves from the name table message to the truncation message, because its entries do not fit either. Whether an existing test compares the old text for that case still has to be checked.

Tests should pin the boundary between the two messages: a file that ends one byte before names_start is truncated, while one that ends exactly at names_start with a nonzero names_size has its name table out of range. Three more cases belong to the member message, all with a bad data range: a named member, an empty name within the table, and a name offset past it. The unnamed case should use an entry other than the first, so that the reported position is really tested.

@@ -3,7 +3,9 @@
  * bytes that the resulting Pack owns. Parsing checks each member's range against the file length,
  * so a lookup can return a span without copying. A view is good only as long as the Pack that
  * holds its bytes. Several sources can be stacked, and a name found in a later one hides the same
- * name in earlier ones.
+ * name in earlier ones. A directory that does not fit the file is refused whole. Its error says
+ * whether the file ends before the entries do, the name table runs past the end, or a member does,
+ * and a member without a name is given by the position of its entry.
  */
 #include "shooter/data/pack.h"
 
@@ -11,6 +13,23 @@
 
 namespace qn {
 namespace {
+
+// The file starts with the member count and the size of the name table, 4 bytes each.
+constexpr std::uint64_t kHeaderSize = 8;
+// One entry per member follows: name offset, data offset and data length, 4 bytes each.
+constexpr std::uint64_t kEntrySize = 12;
+
+// How an error refers to the member of entry `index`, counted from 0. The name alone serves
+// whenever there is one. Without a name the label gives the entry's position, and it tells an
+// empty name in the table from a name offset that misses the table.
+std::string member_label(const std::string& name, std::uint32_t index, std::uint32_t name_offset,
+                         std::uint32_t names_size) {
+  if (!name.empty()) return name;
+  const std::string entry = "at entry " + std::to_string(index);
+  if (name_offset > names_size)
+    return entry + " (name offset " + std::to_string(name_offset) + " past the name table)";
+  return entry + " (empty name)";
+}
 
 std::uint32_t rd32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
@@ -21,12 +40,16 @@
 
 Result<Pack> read_data_bin_directory(std::vector<std::uint8_t> bytes) {
   const std::uint64_t len = bytes.size();
-  if (len < 8) return make_error("data.bin is truncated");
+  if (len < kHeaderSize) return make_error("data.bin is truncated");
   const std::uint32_t count = rd32(bytes.data());
   const std::uint32_t names_size = rd32(bytes.data() + 4);
   // The name table follows the 8-byte header and the 12-byte entries: with count 2 it starts at 8
-  // + 24 = 32. The 64-bit sum keeps a huge count from wrapping round and passing the check below.
-  const std::uint64_t names_start = 8 + 12 * static_cast<std::uint64_t>(count);
+  // + 24 = 32. The sizes are 64-bit, which keeps a huge count from wrapping round and passing the
+  // checks below.
+  const std::uint64_t names_start = kHeaderSize + kEntrySize * count;
+  // The entries are checked before the name table. A file that ends among them has lost its name
+  // table too, but the missing entries are the first thing wrong with it.
+  if (names_start > len) return make_error("data.bin is truncated");
   if (names_start + names_size > len) return make_error("data.bin name table out of range");
 
   // count is bounded by the file length here, so the reservation is too.
@@ -34,23 +57,26 @@
   members.reserve(count);
   const std::uint8_t* names = bytes.data() + names_start;
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint64_t at = 8 + 12 * static_cast<std::uint64_t>(i);
-    if (at + 12 > len) return make_error("data.bin is truncated");
+    // Every entry ends at or before names_start, which is within the file.
+    const std::uint64_t at = kHeaderSize + kEntrySize * i;
     const std::uint8_t* e = bytes.data() + at;
     const std::uint32_t name_offset = rd32(e);
     const std::uint32_t data_offset = rd32(e + 4);
     const std::uint32_t data_length = rd32(e + 8);
     std::string name;
     // A name ends at a zero byte or at the end of the table. An offset past the table leaves the
-    // name empty, and the entry is still kept under that empty name.
+    // name empty, and the entry is still kept under that empty name. If its data range is bad, the
+    // error below goes by the entry's position instead.
     if (name_offset <= names_size) {
       std::size_t end = name_offset;
       while (end < names_size && names[end] != 0) ++end;
       name = utf8_lossy({names + name_offset, end - name_offset});
     }
     // Data offsets count from the start of the file, not from the end of the name table.
-    if (static_cast<std::uint64_t>(data_offset) + data_length > len)
-      return make_error("data.bin member " + name + " out of range");
+    if (static_cast<std::uint64_t>(data_offset) + data_length > len) {
+      return make_error("data.bin member " + member_label(name, i, name_offset, names_size) +
+                        " out of range");
+    }
     // The first entry wins when a name repeats, including names that become equal through the
     // lossy decoding.
     members.try_emplace(std::move(name), PackMember{data_offset, data_length});
